When a client's process ends or its sink object is disconnected without a call to Unadvise, the connection point keeps the dead sink and calls it again on each event, and each event reports the failure. Such a sink should be dropped once an event finds it unreachable. That event still returns the error, and the old cookie then names no connection. Sinks failing for other reasons stay connected.

FireInvoke copies the sink pointers under the mutex, calls Invoke on each one outside it, remembers the first failing HRESULT and releases its own reference. It treats all failures alike, so a sink that can no longer be reached keeps its place in m_connections. The snapshot also holds only IDispatch pointers, so by the time a call fails the loop no longer knows which connection the sink came from.

Take two sinks under cookies 1 and 2, where the first returns 0x800706BA (RPC_S_SERVER_UNAVAILABLE_HR) and the second returns S_OK. At present every event calls both sinks and returns 0x800706BA, and GetConnectionCount stays at 2. With the new lines the first event still calls both sinks and returns 0x800706BA, but cookie 1 is dropped, so the count becomes 1 and the next event returns S_OK. If the first sink returns E_FAIL instead, nothing changes: the event returns E_FAIL and the count stays at 2.

Only two codes should count as a lost sink: RPC_S_SERVER_UNAVAILABLE_HR, and 0x80010108, which is RPC_E_DISCONNECTED on the platform. The layer's status header does not define the second one, so it becomes a local constant. E_FAIL or E_NOTIMPL comes from a sink that did answer and may handle the next event, so disconnecting on any failure would be too harsh. Counting failures over several events would need state per connection, and it would gain little, because a reference to an ended process or a disconnected object does not recover.

The snapshot should carry whole Connection entries, so that the loop can pass the cookie to Unadvise. That is better than searching the list by sink pointer, because the same sink may be advised twice and each connection has its own cookie. Cookies are never reused, so a late Unadvise cannot hit a newer connection. If another thread has already removed the entry, Unadvise returns CONNECT_E_NOCONNECTION, which can be ignored here. The call has to be made without the mutex held, as it is in this loop, because the mutex is not recursive. The snapshot's own reference keeps the sink valid until the Release at the end of the iteration.

One new risk is lifetime. The present loop uses only locals once the snapshot is taken, whereas Unadvise needs the connection point itself. A sink could make the container drop its reference during an event, so FireInvoke should hold a reference to its own object until the loop is done. A test should use one sink for each of the two codes and check the returned HRESULT, the connection count after the event, that the next event does not call the sink, and that Unadvise on the old cookie gives CONNECT_E_NOCONNECTION. It should also check that a sink returning E_FAIL stays connected, and that a healthy sink listed after a lost one still receives the event.

@@ -2,9 +2,20 @@
  * Sinks are kept in a list under a cookie, with one counted reference each, and events go to a
  * snapshot of that list. The mutex guards the list and the cookie counter. QueryInterface, Invoke
  * and Release on a sink run outside it, because a sink may call back into this object and the
- * mutex is not recursive.
+ * mutex is not recursive. A sink that an event finds unreachable is unadvised on the spot.
  */
 #include "platform/com/connection_point.h"
+
+namespace {
+
+// RPC_E_DISCONNECTED on the platform: the object behind the sink's proxy has been disconnected.
+constexpr HRESULT kHrDisconnected = static_cast<HRESULT>(0x80010108L);
+
+// True when the call did not reach the sink and no later call will. Any other failure is the
+// sink's own answer to one event.
+bool IsSinkGone(HRESULT hr) { return hr == RPC_S_SERVER_UNAVAILABLE_HR || hr == kHrDisconnected; }
+
+}  // namespace
 
 // No AddRef on the container: it owns this object, so a counted pointer back would keep both
 // alive.
@@ -71,25 +82,33 @@
 }
 
 HRESULT CComConnectionPoint::FireInvoke(DISPID dispid, DISPPARAMS* pParams) {
-  std::vector<IDispatch*> sinks;
+  std::vector<Connection> connections;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
     for (const Connection& connection : m_connections) {
       // This reference keeps a sink alive if it is unadvised during the event; it still gets this
       // call.
       connection.pSink->AddRef();
-      sinks.push_back(connection.pSink);
+      connections.push_back(connection);
     }
   }
+  // A sink may make the container drop this object, and the loop still needs it for Unadvise.
+  AddRef();
   DISPPARAMS paramsNone = {nullptr, nullptr, 0, 0};
   HRESULT hrResult = S_OK;
-  for (IDispatch* pSink : sinks) {
+  for (const Connection& connection : connections) {
+    IDispatch* pSink = connection.pSink;
     HRESULT hr = pSink->Invoke(dispid, IID_NULL, 0, DISPATCH_METHOD, pParams != nullptr ? pParams : &paramsNone,
                                nullptr, nullptr, nullptr);
     // A failure does not stop the delivery. Results of S_OK, E_FAIL, E_NOTIMPL return E_FAIL.
     if (FAILED(hr) && SUCCEEDED(hrResult)) hrResult = hr;
+    // The cookie may be gone already, if someone unadvised the sink during the event; that is
+    // no error here.
+    if (IsSinkGone(hr)) Unadvise(connection.dwCookie);
     pSink->Release();
   }
+  // May delete this object; only locals are used from here on.
+  Release();
   return hrResult;
 }
 
